Fix `find_issue_comment` when the first page of comments names a last page, but that last page names no previous one. If the last page holds no match, the search reports that nothing was found and that it is done. A match seen on the first page is lost, and the pages in between are never read. A caller would then believe the comment does not exist. In this situation the search should still cover the earlier pages and return the newest match, without reading the last page again when the links lead back to it.

The search has two directions. When the first page's headers carry no "last" link, the code follows "next" links to the end and keeps the last match it finds. When there is a "last" link, it sets `newest_first` and walks back through "prev" links, because the first page holding a match in that order holds the newest one. The second direction depends on "prev" links being there, and that is where it goes wrong.

In the backward loop, a page without a match is asked for its "prev" link, and `if (!previous) return search;` ends the search when there is none. The comment above that line says such a page is the first page, read again just now. That is a fair conclusion for a page the loop reached through a "prev" link, since the server evidently writes those links and has simply run out of them. It is not a fair conclusion for the page the loop starts with, which was reached through the first page's "last" link. That page may be the fifth of five on a server or proxy that writes "next" and "last" but not "prev".

The early return does two kinds of damage there. `first_match` holds the newest match of the first page, but it is only assigned to `search.found` after the loop, so the return drops it. The pages between the first and the last are also never requested, yet `search.stop` keeps its default, which is `done`. The caller in the comment update code therefore gets an answer that looks like a completed search with no result, and it would probably go on to create a second comment instead of updating the existing one.

Take a listing of five pages where page 1 names page 2 as next and page 5 as last, page 5 names no previous page, and matches sit on pages 1 and 3. Today the code reads pages 1 and 5, finds nothing on page 5, sees no "prev" link and returns an empty `found`. With the change it reads page 5, then goes on from page 1 to pages 2, 3 and 4, and returns the match from page 3. Page 4 names page 5 as its next page, and since page 5 has been read already, the walk ends there.

The smallest repair would be to break out of the loop instead of returning, so that `first_match` is used. That rescues a match on page 1, but in the example above it returns the comment from page 1 although a newer one is on page 3, and it still claims to be done. Guessing the address of page 4 from that of page 5 is no better, because it means rewriting query strings that the server composes, while the code so far only follows links it is given. The "next" links are a chain the first page usually offers, and the code already knows how to follow them.

So I turn the existing forward walk into a local lambda, `search_forward`, and use it for both cases. It starts with `first_match` as the found comment, follows "next" from the first page's answer, and lets each later match replace the earlier one. The case without a "last" link calls it with `std::nullopt` and behaves as before: the same requests in the same order, and the same handling of a failed read. A second copy of the loop inside the backward branch would be shorter to write, but the two could drift apart.

The lambda takes an `end` address, the page at which to stop. In the new case this is the address of the last page, which has just been read without a match. That saves a request, and it matters most for two pages: page 1 names page 2 as both next and last, so the lambda finds `next` equal to `end` immediately and returns the first page's match with no further read. The comparison is on the text of the address. If a server spells the same page differently in its two links, the page is read once more, which costs a request but does not change which match is newest.

To tell the starting page from the others, the loop carries a flag, `at_last`, that is true only in its first round. A page reached later through a "prev" link and naming none itself still ends the search as it does now. I prefer this to comparing addresses with the first page, because the first request and the server's own link to page 1 are probably spelled differently.

`newest_first` needs care, because its declaration says the pages were read from the last one back. Once the forward walk goes on to another page that is no longer true, and a caller explaining why a search stopped early would describe the wrong end of the listing. The lambda therefore clears the flag before it asks `may_read` about a page. If there is no page to follow, the flag stays set, which fits the two-page listing.

The page budget is shared, since the lambda increments the same `pages` counter and asks the same `may_read` before each request. The page read from the end counts towards the limit, as it should. One consequence is that a read failing during the forward walk now fails the whole search, where previously the search would have returned empty without making that request. An error is more honest than a false "not found", and it matches how the other reads here behave.

Tests should pin down the five-page listing with its request order and the match from page 3, and the two-page listing with a match on page 1 and exactly two requests. A listing whose first page names "last" but no "next" should return the first page's match. It is also worth checking that a walk back through "prev" links that ends on a page without one makes no extra requests, and that a forward walk stopped by the page limit reports `newest_first` as false.

@@ -1,5 +1,6 @@
 // The search through an issue's comments: newest pages first where GitHub
-// names the last page, else from the first page on.
+// names the last page and that page names the one before it, else from the
+// first page on.
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,27 +64,40 @@
   first->comments = {};
   pages = 1;
 
+  // Reads on from the first page by the "next" links and keeps the last match
+  // found, which is the newest. `end`, when given, is the address of a page
+  // already read that holds no match and has no page after it: the walk stops
+  // before it.
+  const auto search_forward =
+      [&](const std::optional<std::string>& end) -> util::Result<CommentSearch> {
+    search.found = std::move(first_match);
+    http::Response answer = std::move(first->answer);
+    for (auto next = find_link(answer, "next"); next && next != end;
+         next = find_link(answer, "next")) {
+      // Whatever was read before, the search now goes from the front.
+      search.newest_first = false;
+      if (!may_read(*next)) break;
+      auto page = read(*next);
+      if (!page) return util::fail(std::move(page.error()));
+      ++pages;
+      if (auto match = newest_wanted(page->comments, wanted)) search.found = std::move(match);
+      answer = std::move(page->answer);
+    }
+    return std::move(search);
+  };
+
   std::optional<std::string> url = find_link(first->answer, "last");
   if (!url) {
-    // A server that names only the next page: every page is read, and the
-    // newest match is the last one found.
-    search.found = std::move(first_match);
-    Page page = std::move(*first);
-    for (url = find_link(page.answer, "next"); url; url = find_link(page.answer, "next")) {
-      if (!may_read(*url)) break;
-      auto next = read(*url);
-      if (!next) return util::fail(std::move(next.error()));
-      page = std::move(*next);
-      ++pages;
-      if (auto match = newest_wanted(page.comments, wanted)) search.found = std::move(match);
-    }
-    return search;
+    // A server that names only the next page: there is no end to start from.
+    return search_forward(std::nullopt);
   }
 
   // From the last page back: the first page that holds a match holds the
   // newest one.
   search.newest_first = true;
-  for (;;) {
+  // `at_last` holds for the page that the "last" link named; the others are
+  // reached by "prev" links.
+  for (bool at_last = true;; at_last = false) {
     if (!may_read(*url)) break;
     auto page = read(*url);
     if (!page) return util::fail(std::move(page.error()));
@@ -93,8 +107,13 @@
       return search;
     }
     auto previous = find_link(page->answer, "prev");
-    // A page without a previous one is the first page, read again just now.
-    if (!previous) return search;
+    if (!previous) {
+      // The last page names no way back: the pages before it are still
+      // unread, and only the "next" links can lead to them.
+      if (at_last) return search_forward(url);
+      // The "prev" links end at the first page, read again just now.
+      return search;
+    }
     // The previous page is the first one, whose comments are at hand.
     if (previous == find_link(page->answer, "first")) break;
     url = std::move(previous);
